`ChainSupport` trusts its input blindly. Token ends that run backwards or past the token array, a content id without an element in `position_of`, or a marker position above the number of entries can cause reads or writes outside the buffers or silently wrong support counts. A negative entry count is not refused by name, and a missing `marker_of` surfaces as a bare `std::bad_function_call` once a literal read has to be searched. These cases should fail with a standard exception whose message gives the offending values. Results for well-formed input must stay the same.

`recount` turns tokens into positions with `position_of[reads.tokens[at].id]`, and the inner loop runs until `at` reaches `reads.ends[r]`. Three values are trusted there: the end of each read, the id of each token, and the position found for that id. Neither the vector nor the span checks its index, so a mismatch between them is undefined behaviour, not an error. These are counts that decide which chains are considered supported, so a silently wrong number is worse than a stop.

Take `ends` of 2 and 5 with only three tokens. The present loop handles read 0 correctly, then for read 1 it walks `at` from 2 to 4 and reads two tokens that do not exist. With ends of 3 and 2 the opposite happens: the second loop does not run at all, and read 1 passes as a read without markers. With the check in place, the first input stops with "the tokens of read 1 run from 2 to 5, but there are 3 tokens", and the second reports a run from 3 to 2. Equal neighbouring ends must stay legal, because a read without markers contributes no tokens, so the comparison is `end < at` and not `end <= at`.

The id check belongs directly before the lookup. An id is valid when it is less than `position_of.size()`, and this includes id 0, which is looked up like any other id. An empty `position_of` therefore fails on the first token, while an order with no tokens still needs no elements at all.

The position is best checked in `add_read`, because the constructor that takes a lookup sends its markers through the same function. Positions rise by one within a run, so the marker at `j` carries the highest position, and one comparison per run is enough. With 5 entries, `slots` is 7, so position 9 has no place in lists of that size. Position 6 is subtler: it presumably lands in the spare slot and goes unnoticed. The documented range is 1 to the number of entries, so I refuse both, and the message for the second one says that read 0, for example, has a marker at position 6 but there are only 5 entries. Zero and negative positions do not trip this check, so they are handled as they are today.

`start` casts `entries` to `std::size_t` before adding 2. For -1 this wraps around to a single slot and nothing complains, while for -5 it gives an enormous size and the failure, if any, comes from the allocation. Checking the sign before `reads_` is assigned names the real cause, and it also means that a refused call leaves the previous counts untouched.

The last case is in `count`. `count_chain_in_literal_reads` builds the chain text by calling `marker_of_`, and an empty `std::function` throws `std::bad_function_call`, which mentions neither the chain nor the reason. I could refuse an empty function in `start`, but an order without literal reads does not need one, and such a call is harmless today. The check therefore sits just before the search and fires only when there are literal reads and `found < cap`. Those are the conditions under which the helper goes on to call the function, so no call that succeeds now begins to fail. Only the exception type and text change: it becomes `std::logic_error`, since the object was set up incompletely, while the other cases use `std::invalid_argument`.

I considered validating everything in a separate pass before `start` clears the lists. This would keep the old counts on every failure, but it would walk all tokens twice, and `recount` exists to be called for many orders. Using `at()` would be shorter, but its text would not name the read or the id, and a `std::span` does not offer it in every standard version. Checks in the loop cost a comparison each, and the message building goes into small `[[noreturn]]` helpers so that the loops stay readable.

The price is that an exception from the middle of `recount` leaves the object partly counted. I state this in a comment, since `count` must not be asked after such a failure. A later `recount` goes through `start` again, so the object can be reused.

Tests should pin down the boundaries: an end equal to the number of tokens passes and one more throws, the highest valid id passes and the next one throws, and a position equal to `entries` passes while `entries + 1` throws. A further test should give `count` a literal read and no `marker_of`: a positive cap throws `std::logic_error`, and a cap of 0 still returns 0. For valid input, the existing comparison between `count` and the plain substring test, if there is one, should hold without any change.

@@ -7,10 +7,49 @@
 #include "assembly/chain_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace genestitch {
 
+namespace {
+
+// The messages are put together here, away from the loops that check every token. Reads are
+// numbered from 0.
+[[noreturn]] void fail_token_range(std::size_t read, std::uint32_t begin, std::uint32_t end,
+                                   std::size_t tokens) {
+    throw std::invalid_argument("chain support: the tokens of read " + std::to_string(read) +
+                                " run from " + std::to_string(begin) + " to " +
+                                std::to_string(end) + ", but there are " +
+                                std::to_string(tokens) + " tokens");
+}
+
+[[noreturn]] void fail_token_id(std::size_t read, std::uint32_t id, std::size_t ids) {
+    throw std::invalid_argument("chain support: read " + std::to_string(read) +
+                                " holds content id " + std::to_string(id) +
+                                ", but positions are given for " + std::to_string(ids) + " ids");
+}
+
+[[noreturn]] void fail_position(int read, int position, int entries) {
+    throw std::invalid_argument("chain support: read " + std::to_string(read) +
+                                " has a marker at position " + std::to_string(position) +
+                                ", but the number of entries is " + std::to_string(entries));
+}
+
+[[noreturn]] void fail_no_marker_text(int first, int last, std::size_t literal_reads) {
+    throw std::logic_error("chain support: no marker_of to spell the chain " +
+                           std::to_string(first) + ".." + std::to_string(last) +
+                           " for literal reads, of which there are " +
+                           std::to_string(literal_reads));
+}
+
+}  // namespace
+
 void ChainSupport::start(int reads, int entries, std::function<std::string(int)> marker_of) {
+    // Checked before anything is changed, so that a refused call leaves the last counts in place.
+    if (entries < 0)
+        throw std::invalid_argument("chain support: the number of entries is negative: " +
+                                    std::to_string(entries));
     reads_ = reads;
     entries_ = entries;
     const auto slots = static_cast<std::size_t>(entries) + 2;
@@ -30,10 +69,17 @@
     std::uint32_t at = 0;
     for (std::size_t r = 0; r < reads.ends.size(); ++r) {
         placed_.clear();
-        // Tokens of all reads lie in one array, so `at` runs on from read to read. Id 0 is looked
-        // up too, so position_of needs an element for it.
-        for (; at < reads.ends[r]; ++at)
-            placed_.push_back({position_of[reads.tokens[at].id], reads.tokens[at].follows});
+        // Tokens of all reads lie in one array, so `at` runs on from read to read and no end may
+        // lie before it. A throw from here on leaves the lists half filled until the next recount.
+        const std::uint32_t end = reads.ends[r];
+        if (end < at || end > reads.tokens.size())
+            fail_token_range(r, at, end, reads.tokens.size());
+        // Id 0 is looked up too, so position_of needs an element for it.
+        for (; at < end; ++at) {
+            const TokenizedReads::Token& token = reads.tokens[at];
+            if (token.id >= position_of.size()) fail_token_id(r, token.id, position_of.size());
+            placed_.push_back({position_of[token.id], token.follows});
+        }
         add_read(static_cast<int>(r), placed_);
     }
 }
@@ -46,6 +92,8 @@
         while (j + 1 < markers.size() && markers[j].position > 0 && markers[j + 1].follows &&
                markers[j + 1].position == markers[j].position + 1)
             ++j;
+        // The last marker of a run has its highest position, so one check covers the whole run.
+        if (markers[j].position > entries_) fail_position(r, markers[j].position, entries_);
         for (std::size_t t = i; t <= j && markers[i].position > 0; ++t) {
             const auto entry = static_cast<std::size_t>(markers[t].position);
             const int furthest = markers[j].position;
@@ -69,6 +117,9 @@
     if (first >= 1 && first <= entries_ && last <= entries_)
         for (int reach : reach_[static_cast<std::size_t>(first)])
             if (reach >= last && ++found >= cap) return found;
+    // Checked here and not in start, as marker_of_ is needed only when literal reads are searched.
+    if (!marker_of_ && !literal_reads_.empty() && found < cap)
+        fail_no_marker_text(first, last, literal_reads_.size());
     // Only what is still needed to reach the cap is searched for, as text search costs more than
     // comparing numbers.
     return found +
